The opening wages test pays each of its employees on all three dates, so the case of someone whose first period kept here falls in the second quarter is never tried. There the first quarter's unemployment report should leave the employee and their opening wages out, while the second counts those wages towards the state's base. Please cover that case, with the 940, journal, deposit calendar and run's register agreeing. The main scenario should also check each quarter's wages above the base and its opening wages, so a wrong split between quarters is caught.

The fixture gives every employee the same rows. `SetUp` loops over `kDates` for each case and pushes a 1,000.00 row for each date, and the mover test repeats that loop for Fay. As a result, everyone with opening balances is paid in both quarters. The opening wages that belong to a quarter's report are therefore always those of the same people, whichever quarter is asked for.

That hides a real rule. The declaration of `SuiFigures` says `openingWages` holds the opening balances' wages of the employees paid in the quarter, and that `employees` lists only those paid in it. With the present data, code that added up the opening wages of the whole staff would give the same 40,750.00 in each quarter. The tests need someone who has opening wages but no period in the first quarter.

The main scenario also stops short of this figure. Around the second quarter's checks it compares `q2.gross`, `q2.taxable` and `q2.contributions`, then goes on to what the journal owes. It does not compare `openingWages` there, nor the amount above the base. I want both compared for both quarters in that test, because they are the baseline for the new case.

The values follow from the comment at the top. The first quarter has 10,000.00 gross and 5,000.00 taxable, so 5,000.00 is above the base. The second has 5,000.00 gross and 1,250.00 taxable, so 3,750.00 is above it. The opening wages are 40,750.00 in each quarter, since everyone is paid in both. I add these figures to that comment so a reader can check them by hand.

For the new case I choose Gil, with 7,400.00 of opening wages and a single period on 4/3. The state's base is 8,000, so his 1,000.00 runs from 7,400 to 8,400: 600.00 is taxable and 400.00 is above the base. Crossing the base inside the period matters. If his opening wages were ignored, the whole 1,000.00 would be taxed, and if they already exceeded the base nothing would be, so each kind of mistake gives a different number.

With the present employees, the second quarter has 1,250.00 taxable and owes 33.75. With Gil it has 1,850.00 taxable, which at 2.7 % is 49.95, and his own part is 16.20. The first quarter must stay at 5,000.00 taxable and 135.00, with opening wages of 40,750.00 and no line for him. In the second quarter the opening wages become 48,150.00. A report that ignored when he is first paid would already show 48,150.00 in the first quarter, and the new check would fail.

The 940 works by the year, so there his opening wages count whatever the quarter. Line 3 goes from 55,750.00 to 64,150.00, which is his 7,400.00 plus the 1,000.00 of the period, and the opening payments become 48,150.00. His opening wages are already above 7,000, so his period adds nothing to FUTA wages: line 7 stays at 5,250.00 and line 8 at 31.50. This sets the two returns side by side: the same opening balance is absent from one quarter's report but present in the year's.

I could add Gil to `kCases` instead, but that table's comment and its expected sums assume three periods for each employee. Several totals of the first test would move, and the simple scenario would be harder to follow. A separate test, in the way Fay already has hers, leaves those totals alone and puts the arithmetic next to the checks that use it.

The new test needs an employee whose rows start later than the first date. Rather than write the row loop a third time, I put it into a fixture helper, `addPaid`, which takes the index of the first date and defaults to 0. `SetUp` and the mover test call it with the default, so their employees keep the same three rows with the same amounts. Gil passes 2, which leaves only 4/3. The opening balances stay written where they are, because the cases fill different fields.

The books have to agree with the reports, as in the other tests. The journal and the deposit calendar should owe 135.00 for the first quarter and 49.95 for the second. For the year, the journal's FUTA and the calendar should both equal line 8. I compare with the filing's figures where those are already checked against literal amounts, so a mismatch points at the books and not at the expected value.

The register deserves two runs. For 4/3 Gil's state unemployment is 16.20 and his FUTA zero. For 3/27 his ledger has no period, and `runEmployerTaxes` documents that the taxes are then zero. A register that charged him on 3/27, or that took the wrong period, would disagree with a first quarter report that does not list him. I figure both runs from his ledger file, the same way a run hands over a posted ledger.

All the expected amounts are whole cents before any rounding: 600.00 at 2.7 % is exactly 16.20 and 1,850.00 is exactly 49.95. The order in which employees enter the running tax therefore cannot move a cent between them, and the checks do not rest on a rounding choice. No header changes, and `<algorithm>` is already included for the search through the report's lines.

@@ -26,6 +26,9 @@
 // Line 7: 55,750.00 - 50,500.00 = 5,250.00.
 // SUI, first quarter: gross 10,000.00, taxable 5,000.00, 135.00;
 //      second quarter: gross 5,000.00, taxable 1,250.00, 33.75.
+//      Above the base: 5,000.00 in the first quarter, 3,750.00 in the second.
+//      Opening wages of those paid in the quarter: 40,750.00 in each, as
+//      everyone is paid in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,9 +68,7 @@
 protected:
     void SetUp() override {
         for (const Case& c : kCases) {
-            std::vector<books_test::Row> rows;
-            for (const char* date : kDates) rows.push_back({date, 1000, 0, 62, 14.5f});
-            books_test::addEmployee(dir, c.name, true, rows);
+            addPaid(c.name);
             if (c.gross == 0) continue;
             OpeningBalances b;
             b.Gross = usd(c.gross);
@@ -86,6 +87,12 @@
         e.suiBase = 8000;
         ASSERT_TRUE(saveEmployer(dir, e, nullptr));
     }
+    // An employee paid 1,000.00 on each of kDates from the one at `first` on.
+    void addPaid(const char* name, std::size_t first = 0) {
+        std::vector<books_test::Row> rows;
+        for (std::size_t d = first; d < std::size(kDates); ++d) rows.push_back({kDates[d], 1000, 0, 62, 14.5f});
+        books_test::addEmployee(dir, name, true, rows);
+    }
     Filing filing(FilingKind kind, int quarter) { return books_test::filingOf(dir, kind, 2026, quarter); }
     // What the journal owes on `account` over the pay dates of the range.
     Currency owed(Account account, const Date& from, const Date& to) {
@@ -125,6 +132,10 @@
     EXPECT_EQ(q2.gross, usd(5000));
     EXPECT_EQ(q2.taxable, usd(1250));
     EXPECT_EQ(q2.contributions, usd(33.75));
+    EXPECT_EQ(q1.aboveBase, usd(5000));
+    EXPECT_EQ(q2.aboveBase, usd(3750));
+    EXPECT_EQ(q1.openingWages, usd(40750));
+    EXPECT_EQ(q2.openingWages, usd(40750));
     EXPECT_EQ(owed(Account::Sui, {2026, 1, 1}, {2026, 3, 31}), q1.contributions);
     EXPECT_EQ(owed(Account::Sui, {2026, 4, 1}, {2026, 6, 30}), q2.contributions);
     EXPECT_EQ(calendar(DepositKind::Sui, "2026Q1"), q1.contributions);
@@ -191,9 +202,7 @@
 // Ohio's first quarter: the others' 5,000.00 + 500.00 at 2.7 % = 148.50;
 // Indiana's 1,000.00 at 2.5 % = 25.00; the second quarter Ohio's 33.75 alone.
 TEST_F(OpeningWages, AMoversWagesCountTowardsEachStatesBaseInTheBooksAsInTheReports) {
-    std::vector<books_test::Row> rows;
-    for (const char* date : kDates) rows.push_back({date, 1000, 0, 62, 14.5f});
-    books_test::addEmployee(dir, "Fay", true, rows);
+    addPaid("Fay");
     OpeningBalances b;
     b.Gross = usd(7500);
     b.Net = b.Gross;
@@ -221,5 +230,60 @@
     EXPECT_EQ(calendar(DepositKind::Sui, "2026Q2"), q2Owed);
 }
 
+// Gil, with 7,400.00 of opening wages, is first paid on 4/3. The first
+// quarter's report leaves him and his opening wages out; the second's counts
+// them towards the base:
+//   4/3  7,400 -> 8,400   taxable   600.00, 16.20
+// Second quarter: the others' 1,250.00 + 600.00 at 2.7 % = 49.95. The 940
+// takes his 8,400.00 into line 3, 64,150.00, and none of it into line 7: his
+// opening wages are above the FUTA base.
+TEST_F(OpeningWages, CountInNoStateReportBeforeTheQuarterTheEmployeeIsFirstPaidIn) {
+    addPaid("Gil", 2);
+    OpeningBalances b;
+    b.Gross = usd(7400);
+    b.Net = b.Gross;
+    ASSERT_TRUE(replaceFile(openingBalancesPath(dir, "Gil", 2026), openingBalancesText(b)));
+
+    const auto isGil = [](const SuiLine& l) { return l.name == "Gil Example"; };
+    const SuiFigures q1 = filing(FilingKind::Sui, 1).sui;
+    EXPECT_TRUE(std::none_of(q1.employees.begin(), q1.employees.end(), isGil));
+    EXPECT_EQ(q1.openingWages, usd(40750));
+    EXPECT_EQ(q1.taxable, usd(5000));
+    EXPECT_EQ(q1.contributions, usd(135));
+    const SuiFigures q2 = filing(FilingKind::Sui, 2).sui;
+    const auto gil = std::find_if(q2.employees.begin(), q2.employees.end(), isGil);
+    ASSERT_NE(gil, q2.employees.end());
+    EXPECT_EQ(gil->aboveBase, usd(400));
+    EXPECT_EQ(gil->taxable, usd(600));
+    EXPECT_EQ(q2.openingWages, usd(48150));
+    EXPECT_EQ(q2.contributions, usd(49.95));
+
+    const Form940Figures f = filing(FilingKind::Form940, 0).f940;
+    EXPECT_EQ(f.line3, usd(64150));
+    EXPECT_EQ(f.openingPayments, usd(48150));
+    EXPECT_EQ(f.line7, usd(5250));
+    EXPECT_EQ(f.line8, usd(31.50));
+
+    EXPECT_EQ(owed(Account::Futa, {2026, 1, 1}, {2026, 12, 31}), f.line8);
+    EXPECT_EQ(calendar(DepositKind::Futa940, "2026"), f.line8);
+    EXPECT_EQ(owed(Account::Sui, {2026, 1, 1}, {2026, 3, 31}), q1.contributions);
+    EXPECT_EQ(calendar(DepositKind::Sui, "2026Q1"), q1.contributions);
+    EXPECT_EQ(owed(Account::Sui, {2026, 4, 1}, {2026, 6, 30}), q2.contributions);
+    EXPECT_EQ(calendar(DepositKind::Sui, "2026Q2"), q2.contributions);
+
+    // His line in the register: nothing on 3/27, his own share on 4/3.
+    const auto text = readWholeFile(dir / "Gil.yrw");
+    ASSERT_TRUE(text);
+    const std::vector<RunLedger> ledgers{{"Gil", PayFrequency::Weekly, *text}};
+    for (const auto& [payDate, sui] : {std::pair{Date{2026, 3, 27}, 0.0}, std::pair{Date{2026, 4, 3}, 16.20}}) {
+        std::vector<EmployeePeriodTaxes> reg;
+        std::string problem;
+        ASSERT_TRUE(runEmployerTaxes(dir, payDate, ledgers, reg, &problem)) << problem;
+        ASSERT_EQ(reg.size(), 1u);
+        EXPECT_EQ(reg[0].sui, usd(sui)) << shortDate(payDate);
+        EXPECT_EQ(reg[0].futa, Currency()) << shortDate(payDate);
+    }
+}
+
 }  // namespace
 }  // namespace qv
